Rendering a batch of message rows to Markdown does the same work repeatedly when rows repeat. Ten rows that all say "ok" are parsed ten times, and a long notice posted several times is parsed in full each time. When two text rows share an event identifier, the earlier one is rendered as well, although the later one replaces it. Within one batch, a text that several rows share should be parsed once, and a text row that a later text row replaces should not be rendered. The resulting entries must stay the same as today.

`render_markdown_cache` walks the rows in order, skips the ones that are not text, takes `message_text(row)`, passes it to `text::render_markdown_html` and stores the result with `insert_or_assign`. Nothing in that loop looks at what it has already rendered. The cost is therefore one full Markdown rendering per text row, whatever the texts are.

That is wasteful in two cases. The first is repetition: chat pages tend to hold many identical short replies, and automated notices can repeat a long body word for word. The second is a repeated event identifier. `insert_or_assign` lets the later text row win, so the rendering of the earlier one is built, stored and then overwritten.

Take three rows with different identifiers whose text is "ok". Today the loop calls `render_markdown_html("ok")` three times and stores three equal entries. With the new code the first row calls it once, and the other two copy that rendering. The cache still ends with three entries, each with source "ok" and the same HTML and plain text.

Now take two text rows with the same identifier, first "a" and then "b". Today both are rendered, and the entry for "a" is replaced by the one for "b". With the new code `last_text_rows` keeps a pointer only to the second row, so "b" is the only text rendered, and the final entry is the same. If the later row is an attachment instead, today's loop skips it and the entry for "a" stays. For that reason the helper must record the last text row, and not simply the last row, under each identifier.

The two savings also belong together for a technical reason. To find an earlier rendering by its text, I want a map keyed by `std::string_view` that points into the `source` of entries already in the cache, so that the texts are not stored a second time. Inserting into an `std::unordered_map` may rehash it, but its elements do not move, so such a view stays valid even for a short string held inside the string object. Overwriting an entry would break this, because its `source` would change under the view. Once each identifier is chosen beforehand, every entry is inserted exactly once and never reassigned, so a plain `emplace` is enough.

I considered letting entries share one rendering through a `std::shared_ptr`. That would change `MarkdownEntry`, which the header declares and which readers get at through `markdown_entry`. It would also only save the copy of two strings, which should be much cheaper than parsing. With copies, each entry still owns its rendering, so pruning can erase one without affecting another that has the same text. The lookup map lives only as long as the call, so no pointer into the cache outlives it.

Reusing a result by text is correct only if the rendering depends on nothing but the text. `render_markdown_html` takes only the body, and its documentation describes an output determined by that body, so equal sources should give equal renderings. The comparison is on the whole text from `message_text`, not on the row's `body`, which may be a shortened preview. Two long messages that begin alike are therefore never confused. An empty text needs no special case, since it is a key like any other.

The extra cost for a batch without repeats is one pass to collect the pointers, two hashes of each text and two temporary maps. I expect that to be small next to parsing, though the existing benchmarks that call `render_markdown_cache` should confirm it. The loop now follows the order of the pointer map instead of the order of the rows. This does not affect the contents of the entries, because the winner for each identifier is already settled and the result is an unordered map anyway. The reuse covers one call only: a later batch starts with an empty lookup.

Pruning already uses a map from identifier to row pointer, so I give that type one name, `RowById`, and use it in both places. Its comment there says that the last row counts "as in render_markdown_cache", which is not precise: pruning counts the last changed row of any kind, and drops the entry when that row is not text. I correct the comment and leave the behaviour alone. I also leave `rows_missing_markdown` as it is. It may list several rows with one identifier, and a short comment can say that the rendering then uses the last of them.

A test should pin down the results, since the number of parses cannot be observed from outside. Several rows with one formatted text should each get an entry equal to a direct call of `render_markdown_html`. Two text rows with one identifier should leave the later text, and a text row followed by a non-text row with its identifier should keep its entry. Erasing one of two entries with equal text should leave the other readable.

@@ -3,12 +3,17 @@
  * When the rows change, pruning drops the entries whose text is gone or different, and the text
  * rows then without an entry are listed for rendering. That order matters: an edited row keeps its
  * id, so before pruning its old entry would hide it from the list.
+ * One call of render_markdown_cache parses a text that several rows share only once; each of
+ * those rows still gets an entry with its own copy of the rendering.
  */
 #include "backend/messages/markdown_cache.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "backend/messages/message_text.hpp"
@@ -17,7 +22,37 @@
 namespace zb::backend {
 namespace {
 
+using RowById = std::unordered_map<Uuid, const wire::LocalMessage*, UuidHash>;
+
 bool is_text(const wire::LocalMessage& row) { return row.content_kind == kTextKind; }
+
+// The last "text" row of each identifier: the one its entry is rendered from.
+RowById last_text_rows(std::span<const wire::LocalMessage> rows) {
+  RowById last;
+  last.reserve(rows.size());
+  for (const wire::LocalMessage& row : rows) {
+    if (is_text(row)) last.insert_or_assign(row.client_event_id, &row);
+  }
+  return last;
+}
+
+// Finds the entries of one rendering by their text. It points into them, so they must neither
+// change nor go while it is in use.
+class RenderedTexts {
+ public:
+  // A copy of the rendering that a remembered entry has for `source`, or else a new one.
+  text::RenderedMarkdown render(std::string_view source) const {
+    const auto found = entries_.find(source);
+    if (found != entries_.end()) return found->second->rendered;
+    return text::render_markdown_html(source);
+  }
+
+  // Of several entries with the same text, the first is kept.
+  void remember(const MarkdownEntry& entry) { entries_.emplace(entry.source, &entry); }
+
+ private:
+  std::unordered_map<std::string_view, const MarkdownEntry*> entries_;
+};
 
 }  // namespace
 
@@ -38,14 +73,17 @@
 }
 
 MarkdownCache render_markdown_cache(std::span<const wire::LocalMessage> rows) {
+  const RowById last = last_text_rows(rows);
   MarkdownCache cache;
-  cache.reserve(rows.size());
-  for (const wire::LocalMessage& row : rows) {
-    if (!is_text(row)) continue;
-    std::string source = message_text(row);
-    text::RenderedMarkdown rendered = text::render_markdown_html(source);
-    cache.insert_or_assign(row.client_event_id,
-                           MarkdownEntry{std::move(source), std::move(rendered)});
+  cache.reserve(last.size());
+  RenderedTexts texts;
+  for (const auto& [id, row] : last) {
+    std::string source = message_text(*row);
+    text::RenderedMarkdown rendered = texts.render(source);
+    // Each identifier comes once, so no entry that `texts` points into is ever replaced.
+    const auto added =
+        cache.emplace(id, MarkdownEntry{std::move(source), std::move(rendered)}).first;
+    texts.remember(added->second);
   }
   return cache;
 }
@@ -55,8 +93,8 @@
                           std::span<const std::size_t> unchanged) {
   // Indexed by position in `before`: unchanged[i] is the old position of new row i.
   std::vector<bool> stays(before.size(), false);
-  // The row each other identifier stands for: the last one, as in render_markdown_cache.
-  std::unordered_map<Uuid, const wire::LocalMessage*, UuidHash> changed;
+  // The last changed row of each identifier, of any kind: when it is not text, the entry goes.
+  RowById changed;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (unchanged[i] != kNoUnchangedRow) {
       stays[unchanged[i]] = true;
@@ -79,6 +117,7 @@
   }
 }
 
+// Rows that share an identifier are all listed; render_markdown_cache renders the last of them.
 std::vector<wire::LocalMessage> rows_missing_markdown(const MarkdownCache& cache,
                                                       std::span<const wire::LocalMessage> rows) {
   std::vector<wire::LocalMessage> missing;
